The path a static local takes on each call after its first is the guards' hot path, yet only direct calls to the guard functions test it. Cover it with a real static local passed repeatedly, and confirm a finished guard stays finished, so that tuning this path is safe.

The hot path here belongs to the guards, not to the test code. A static local is initialised once, and every later pass only asks whether that has happened. The present lines release the guard, check that `g[0]` is 1, and then expect `__cxa_guard_acquire` to return 0 twice. They never look at `g[0]` again after those calls, and no object with a real initialiser is involved. Anyone who makes the repeated path faster therefore has little to catch a mistake.

The byte matters because compiled code normally tests it inline and calls `__cxa_guard_acquire` only while it is 0. If the second acquire returned 0 but also cleared the byte, the present checks would all pass. Reading `g[0]` once more after both calls gives 0 where 1 is expected, so that fault becomes visible.

For the compiled side I add a static local whose constructor increments `counted_runs` and keeps the result in `serial`. Before the first pass the count must be 0, which shows that construction waits for the first use. With a working guard, all 100 passes read a serial of 1 and the count ends at 1. If the guard were ignored, the second pass would read 2, and the context would name it as pass 1, because `i` starts at 0. I compare the serial and not the object's address, since the address of a static local is the same even if its constructor runs again.

I prefer this to a timing check, which would depend on the machine and fail at random. `counted` has a trivial destructor, so the case needs no exit-time registration and stays on the guard alone. If the tests are built without thread-safe statics, the compiler probably handles the guard byte itself and the new case still holds, while the direct calls continue to cover the library functions. The opening comment speaks only of direct calls, so it has to mention the real static local as well.

@@ -3,7 +3,8 @@
  * delete, static-local guards and the pure-virtual trap. Usable sizes are checked against the
  * request and, on glibc, against the C library's own query, whose address must be looked up before
  * use. That comparison runs over blocks allocated in two threads, so that different kinds of chunk
- * are met. Guard and trap functions are called directly, as compiled code would call them.
+ * are met. Guard and trap functions are called directly, as compiled code would call them; a real
+ * static local is passed repeatedly as well, since the passes after the first are the hot path.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -180,6 +181,28 @@
   CHECK_EQ(g[0], 1);
   CHECK_EQ(__cxa_guard_acquire(g), 0);
   CHECK_EQ(__cxa_guard_acquire(g), 0);
+  // Compiled code tests this byte on every pass and makes the call only while it is 0.
+  CHECK_EQ(g[0], 1);
+}
+
+static unsigned int counted_runs;
+struct counted {
+  unsigned int serial;
+  counted() : serial(++counted_runs) {}
+};
+static unsigned int static_serial() {
+  static counted c;
+  return c.serial;
+}
+
+TEST(static_local_constructed_once) {
+  CHECK_EQ(counted_runs, 0u); /* not before the first pass */
+  for (unsigned int i = 0; i < 100; ++i) {
+    CONTEXT("pass %u", i);
+    // A second run of the constructor would show as a serial above 1.
+    if (!CHECK_EQ(static_serial(), 1u)) break;
+  }
+  CHECK_EQ(counted_runs, 1u);
 }
 
 struct base {
